When JsonText::read refuses a text because an object repeats a member's name, the error gives only the name and a byte offset. In a large project file or server message a name such as "id" may stand in hundreds of objects, and a byte offset is hard to follow by hand. The error should also say which object has the repeat, as a JSON Pointer, after the present wording. Deep paths and long member names should be shortened so that the message stays readable. A repeat in the outermost object should keep today's message exactly.

When read meets a repeated name, it builds one sentence: the name, the statement that it appears twice in one object, and an offset. The offset is int(start - mBegin), so it counts bytes of the UTF-8 text up to the opening quote of the second occurrence. That is exact for a program, but awkward for a person who has the document open in an editor. The phrase "in one object" also leaves open which object is meant.

This matters because JsonText is the reader for server messages, project files and settings. Those texts probably hold arrays of similar objects, where the same few names occur in each element. Knowing that "id" is repeated says little there, while knowing that it is repeated in the second entry of "players" says nearly everything.

The scanner is close to having this information. It keeps one Level per open container in mOpen, and on a repeat run returns at once, before anything is popped. At that moment mOpen is exactly the chain from the outermost container to the offending object. What a Level lacks is its own position: it holds isObject, firstName and the texts set, but neither which member is being read nor which array element.

For objects I could try to take the current member from the last entry of mNames. That fails for large objects, because the comment on texts says that an object with more than ScanLimit names keeps them in a set, and a set has no order. So each Level gets a member field of type Name, assigned in run once isRepeat has accepted the name. Copying a Name is cheap in the usual case, because a plain ASCII name is only a pointer into the text and a size.

For arrays the position is a count. The comma case already asks whether the innermost container is an object in order to set expectName. When something is open and it is not an object, it is an array, and the comma moves on to the next element, so index goes up by one there. A closing bracket needs no new work, because removeLast drops the position together with the rest of the Level.

With that in place, path walks every Level except the last and joins their steps. The last one is the object that has the repeat, and its own member is not part of its address. I choose JSON Pointer as the format because it is a published standard and needs little punctuation. It also tells the outermost object, whose pointer is empty, from the value of a member named "", whose pointer is a single slash.

JSON Pointer reserves two characters inside a step, so a tilde becomes ~0 and a slash becomes ~1. The order matters: if the slash were replaced first, the tilde of the new ~1 would be escaped again. A member named "a/b" therefore shows as /a~1b, which cannot be mistaken for b inside a.

Take the text {"players":[{"id":1},{"id":2,"id":3}]}. Today the error is: the name "id" appears twice in one object (offset 29). With the new code, the outer Level has member "players" and the array has seen one comma, so its index is 1. The message becomes: the name "id" appears twice in one object (offset 29), in the object at /players/1. For {"a":1,"a":2} the only open Level is the object itself, so the path is empty and the message still ends at (offset 7).

Length needs some care. Nesting is allowed up to MaxDepth, which is 1024, and a member name can be as long as the sender likes, so a complete path could bury the sentence it belongs to. I keep the first four and the last four steps and put "..." between them when there are more than eight. The first steps say which part of the document is concerned and the last ones say where exactly, so both ends are worth more than the middle.

A single name is cut after 40 UTF-16 units and also marked with "...". The cut happens before the escaping, so it cannot split a ~0 or ~1. It could still fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. A shortened path is no longer a pointer that a tool could resolve, which I accept because this text is meant for people.

The path goes at the end of the message and does not become a third placeholder. The present code chains arg calls, and a later arg also looks at text that an earlier one inserted, so a percent sign in a member name could be taken for a placeholder. Formatting the suffix on its own, with a single arg, keeps path and sentence apart. It also leaves the existing wording as an unbroken prefix, which is safer for any code that looks for it. Whether some test compares the complete message for a nested repeat still has to be checked.

To reach path, read has to hold the scanner itself and can no longer go through repeatedName, which returns only the name and the offset. That function stays as it is, and the test that compares its result with an expected name gets the same answers. The raw member names point into the byte array, which is safe because utf8 outlives the scanner inside read. The path is built only when the caller passes error, so other callers pay for keeping positions but not for the string.

The scan does not validate the text fully, so a text can repeat a name and be malformed as well. If an object directly contains another object with no name before it, the step shows the last name read at that level, or an empty step when there was none. That text is refused either way, and the path is then only a hint. I don't think a special marker for this case is worth its code.

Tests should pin down the complete messages for the two examples above, since together they cover the member step, the array index and the unchanged outermost case. Further cases worth having are a member with a slash and a tilde in its name, a repeat below a member that comes after more than sixteen others, and a member name longer than 40 characters. Nesting deserves a pair: with eight steps the path is complete, and with nine exactly one step gives way to "...".

@@ -9,6 +9,12 @@
 
 // Qt's reader refuses deeper texts without building them.
 constexpr int MaxDepth = 1024;
+
+// What an error message shows of the path to an object: this many steps at either end,
+// with "..." for those between, and this many UTF-16 units of a member's name. A text may
+// nest deep and hold names of any length; the message has to stay readable.
+constexpr int PathEndSteps = 4;
+constexpr int PathStepLength = 40;
 
 int hexValue(char c)
 {
@@ -40,9 +46,10 @@
     }
 };
 
-// Walks the text once, keeping the names seen in each open object. Only strings and
-// brackets matter: numbers, literals, colons and commas are stepped over, since a text
-// broken there is refused by Qt's reader, which frees what it built.
+// Walks the text once, keeping the names seen in each open object and the place reached in
+// each open container. Strings and brackets matter, and commas as far as they lead to the
+// next name or element. Numbers, literals and colons are stepped over, and no comma is
+// checked, since a text broken there is refused by Qt's reader, which frees what it built.
 class NameScanner
 {
 public:
@@ -63,7 +70,7 @@
             case '[':
                 if (mOpen.size() >= MaxDepth)
                     return QString();
-                mOpen.append(Level{c == '{', mNames.size(), {}});
+                mOpen.append(Level{c == '{', mNames.size(), {}, {}, 0});
                 expectName = c == '{';
                 ++mPos;
                 break;
@@ -78,6 +85,8 @@
                 break;
             case ',':
                 expectName = !mOpen.isEmpty() && mOpen.last().isObject;
+                if (!mOpen.isEmpty() && !expectName)
+                    ++mOpen.last().index;
                 ++mPos;
                 break;
             case '"': {
@@ -91,6 +100,7 @@
                             *offset = int(start - mBegin);
                         return name.text();
                     }
+                    mOpen.last().member = name;
                     expectName = false;
                 }
                 break;
@@ -101,6 +111,27 @@
             }
         }
         return QString();
+    }
+
+    // Once run() has returned a name: where the object that repeats it lies, as a JSON
+    // Pointer (RFC 6901), such as /players/1 for the second element of "players". Empty
+    // for the outermost object. Made for people: a deep path loses its middle steps and a
+    // long name its end, with "..." in their place.
+    QString path() const
+    {
+        // The innermost level is the object itself; those around it lead to it.
+        const int steps = mOpen.size() - 1;
+        const bool isCut = steps > 2 * PathEndSteps;
+        QString result;
+        for (int i = 0; i < steps; ++i) {
+            if (isCut && i == PathEndSteps) {
+                result.append(QLatin1String("/..."));
+                i = steps - PathEndSteps;
+            }
+            result.append(QLatin1Char('/'));
+            result.append(pathStep(mOpen.at(i)));
+        }
+        return result;
     }
 
 private:
@@ -112,6 +143,10 @@
         bool isObject;
         int firstName;
         QSet<QString> texts; // filled once the object has more than ScanLimit names
+        // The place reached, for path(). The name is kept here as well, since mNames lacks
+        // the later names of an object with many.
+        Name member; // in an object: the name read last
+        int index;   // in an array: the element the walk is in, from 0
     };
 
     // Notes the name in the innermost object; true when that object had it already.
@@ -136,6 +171,29 @@
             return true;
         level.texts.insert(text);
         return false;
+    }
+
+    // The step of a path that leads from this container to the value the walk is in: the
+    // index in an array, the member's name in an object.
+    static QString pathStep(const Level &level)
+    {
+        if (!level.isObject)
+            return QString::number(level.index);
+        QString step = level.member.text();
+        // Cut before escaping, so that no escape is split.
+        const bool isCut = step.size() > PathStepLength;
+        if (isCut) {
+            step.truncate(PathStepLength);
+            // Nor a surrogate pair.
+            if (step.at(step.size() - 1).isHighSurrogate())
+                step.chop(1);
+        }
+        // '~' goes first, or the one in "~1" would be escaped again.
+        step.replace(QLatin1Char('~'), QLatin1String("~0"));
+        step.replace(QLatin1Char('/'), QLatin1String("~1"));
+        if (isCut)
+            step.append(QLatin1String("..."));
+        return step;
     }
 
     // Steps over the string at mPos; decodes it into *out as Qt's reader does, when
@@ -261,12 +319,18 @@
 QJsonDocument read(const QByteArray &utf8, QString *error)
 {
     int offset = 0;
-    const QString name = repeatedName(utf8, &offset);
+    NameScanner scanner(utf8);
+    const QString name = scanner.run(&offset);
     if (!name.isNull()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the name \"%1\" appears twice in one object (offset %2)")
                          .arg(name)
                          .arg(offset);
+            // Formatted apart: a '%' in a member's name must not pass for a place marker.
+            const QString path = scanner.path();
+            if (!path.isEmpty())
+                error->append(QStringLiteral(", in the object at %1").arg(path));
+        }
         return QJsonDocument();
     }
     QJsonParseError parseError;
